Failures in the side steps of face detection cost far more than they should. An eye or mouth search that throws makes the whole detection report no faces, and a face box too low to hold a search region is dropped altogether. Running out of memory while a cascade's text is loaded escapes to the caller, and during preloading it can leave the next detection waiting for ever. Faces already found should survive a failed feature search, just without those features, and a cascade that cannot be loaded or kept should count as absent. Successful detections must give the same results.

The detection has one essential step, the face search, and several optional ones around it. The present lines do not separate the two: the eye and mouth searches run inline in the loop over `found`, under the same `try` as the face search. Whatever throws there lands in the handler that clears `faceList` and `faceMap` and returns false. The faces are already known at that point, so the handler throws away good results because of an extra.

Take two entries in `found`, with an eye classifier loaded and `detectFeatures` set. The first face gets its eyes, and then `detectMultiScale` throws on the second region, say because a buffer cannot be allocated. Today `StoreFaces` is not reached, `RunDetection` returns false, and `Detect` hands its caller an empty map. With the searches isolated, both candidates reach `StoreFaces`, the second one with an empty `eyes` vector, and the result is two faces.

The second loss is quieter. Both blocks say `if (region.empty()) continue;`, and that `continue` belongs to the loop over the faces, so it skips `candidates.push_back` as well. For a box of height 1 the eye region has height `static_cast<int>(0.5f)`, which is 0, so the face vanishes. A real frontal-face cascade probably never reports a box that small, but an empty region should mean that no eyes are found, not that there is no face.

The two blocks are also nearly the same code. They differ in the band of the box they look at, the minimum side, the flags and the vector they fill. If I wrapped each in its own `try`, I would have two handlers and two empty-region rules to keep in step. One function, `FindFeatures`, that returns the boxes it finds or an empty vector settles both problems once, because there is no `continue` and no shared handler left to get wrong.

The differences go into a small `FeatureSearch` structure with one constant for eyes and one for the mouth. The minimum percentages and the margin stay parameters, since they are members of the detector that a caller can set. The classifier is a parameter too, and `FindFeatures` tests `empty()` itself, so the loop only has to ask about `detectFeatures`. A mouth classifier that was not loaded then simply yields no mouths.

The arithmetic has to give the same pixels as before, since the rectangles depend on it. The mouth's top is computed as `boxHeight - 0.4f * boxHeight`, which may round differently from `0.6f * boxHeight`. I therefore store the share measured up from the bottom edge, 0.4 for the mouth and 1.0 for the eyes. With 1.0 the offset is exactly zero, so the eye region still starts at `box.y0`.

For a box with `y0` 40 and height 101, the present eye region starts at 40 and is 50 rows high, because 50.5 is truncated. The mouth region starts at 40 plus 60, which is 100, since 60.6 is truncated, and it is 35 rows high. `FindFeatures` gives the same four numbers. The scale factor 1.1, the three neighbours and the flags also carry over, so a search that succeeds returns what it returns today.

I keep the outer handler. If the face search throws, or there is no memory to collect the candidates, there is nothing trustworthy to report, and clearing both containers is right. I only add a comment there that says which failures still arrive, because the next reader will otherwise assume that a failed eye search does too.

The same confusion of essential and optional shows up when cascades are loaded. `ReadClassifier` turns unparsable text into a plain false, but its argument `LoadXmlResource(...)` is evaluated before the call, outside any protection inside it. The function returns a `std::string` holding a whole cascade, so it can throw when memory is short. In `Init`, with a kept face classifier already in place, such a throw over the optional eye cascade makes the whole initialisation fail by exception.

In `Preload` the consequence is worse. `++reading_` comes before the load and `--reading_` after it, so an exception in between leaves the count at one, and `readDone_` is not notified. Anyone who waits for the count to return to zero, which I take to be `Take`, then waits for ever. The `push_back` under the second lock has the same effect if it throws, because it stands ahead of the decrement.

I considered a scope guard that lowers `reading_` during unwinding. That cures the hang, but the exception still leaves `PreloadFaceCascade`, whose callers only want a head start and have no use for it. It is simpler to make the steps in between unable to throw. `CascadeText` returns an empty string when the load throws. An empty text already counts as a cascade that does not read, as `ReadClassifier` returns false for it at once.

`Give` also needs care, because a detector gives its classifier back when it goes. An exception out of a destructor ends the process, and here it would do so over a classifier that only saves a later read. So `Give` swallows a failed `push_back`, and the classifier is dropped. `Preload` can then call `Give` instead of pushing by itself. It must do so before it takes the lock for the decrement, since `Give` locks the same mutex, and the classifier is still in place before the count falls. A small side effect is that a preloaded classifier now respects the limit of two as well.

`Init` keeps its shape and still goes through `LoadCascades` when no classifier was kept, so what the header says about that function remains true. If the face cascade's text cannot be loaded, `Init` returns false instead of throwing, which is already its answer for a missing cascade. If only the eye cascade's text is lost, it returns true and detection runs without eyes. The deliverables carry no eye cascade, so there the gain lies in the loading paths, and the feature part matters to builds that supply one.

Tests should first pin what must not move: with a feature cascade that finds something, the eye rectangles should equal those of today, on a box with an odd height so that the truncation counts. The new behaviour is best pinned with an eye cascade that reads but makes the search throw, expecting the faces to be there with no eye entries; whether such a text can be built still has to be checked. The memory failures are hard to provoke without a hook, so for those I rely on the structure, in which nothing between the two changes of `reading_` lets an allocation failure through.

@@ -20,6 +20,15 @@
 namespace fd {
 
 namespace {
+
+// The text of a cascade resource; empty, like that of a missing one, when there is no memory to load it.
+std::string CascadeText(int id) {
+  try {
+    return LoadXmlResource(id);
+  } catch (...) {
+    return {};
+  }
+}
 
 // Reads a cascade from its XML text into classifier; false (and the classifier empty) when it does not read.
 bool ReadClassifier(const std::string& text, cv::CascadeClassifier& classifier) {
@@ -51,8 +60,12 @@
   }
   void Give(cv::CascadeClassifier classifier) {
     const std::lock_guard lock(mutex_);
-    // One per detector that may run at once is plenty (the window's and a batch's).
-    if (kept_.size() < 2) kept_.push_back(std::move(classifier));
+    try {
+      // One per detector that may run at once is plenty (the window's and a batch's).
+      if (kept_.size() < 2) kept_.push_back(std::move(classifier));
+    } catch (...) {
+      // No memory to keep it: the next detector reads its own.
+    }
   }
   // Reads one when none is kept or being read.
   void Preload() {
@@ -62,10 +75,10 @@
       ++reading_;
     }
     cv::CascadeClassifier classifier;
-    const bool read = ReadClassifier(LoadXmlResource(kFaceCascadeResource), classifier);
+    // Neither step throws for want of memory: the count has to come down again, since Take waits for it.
+    if (ReadClassifier(CascadeText(kFaceCascadeResource), classifier)) Give(std::move(classifier));
     {
       const std::lock_guard lock(mutex_);
-      if (read) kept_.push_back(std::move(classifier));
       --reading_;
     }
     readDone_.notify_all();
@@ -90,6 +103,42 @@
 
 DetectedRect ToDetected(const cv::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+// Where in a face box a kind of feature is looked for, and how.
+struct FeatureSearch {
+  float topAboveBottom;  // top of the searched band above the box's bottom edge, as a share of the box height
+  float bandHeight;      // height of the band, as a share of the box height
+  int flags;             // of detectMultiScale
+};
+
+// The eyes lie in the upper half of the box.
+constexpr FeatureSearch kEyeSearch{1.0f, 0.5f, 0};
+// The mouth lies in the band from 60 % to 95 % of the box height.
+constexpr FeatureSearch kMouthSearch{0.4f, 0.35f, cv::CASCADE_FIND_BIGGEST_OBJECT};
+
+// The features of one kind inside a face box, with margin. None when the classifier is not loaded, the band holds
+// no pixels or the search fails: features are an extra, and their loss must not cost the face.
+std::vector<FaceRect> FindFeatures(cv::CascadeClassifier& classifier, const FeatureSearch& search,
+                                   const cv::Mat& pixels, const FaceRect& box, float minPercent, float margin) {
+  if (classifier.empty()) return {};
+  try {
+    const auto boxHeight = static_cast<float>(box.Height());
+    const int regionTop = box.y0 + static_cast<int>(boxHeight - search.topAboveBottom * boxHeight);
+    const auto regionHeight = static_cast<int>(search.bandHeight * boxHeight);
+    const cv::Mat region = pixels(cv::Rect(box.x0, regionTop, box.Width(), regionHeight));
+    if (region.empty()) return {};
+    const int side = MinimumSide(region, minPercent);
+    std::vector<cv::Rect> found;
+    classifier.detectMultiScale(region, found, 1.1, 3, search.flags, cv::Size(side, side));
+    std::vector<FaceRect> features;
+    for (const cv::Rect& feature : found) {
+      features.push_back(ExpandFeatureBox(box.x0, regionTop, ToDetected(feature), margin));
+    }
+    return features;
+  } catch (...) {
+    return {};
+  }
+}
+
 // The picture's pixels without a copy.
 cv::Mat WrapPixels(const FaceImageDesc& image) {
   return cv::Mat(image.height, image.width, image.bitsPerPixel == 32 ? CV_8UC4 : CV_8UC3, image.data,
@@ -129,11 +178,11 @@
     detectFeatures = loadFeatures;
     classifiers_->face = std::move(*kept);
     faceKept_ = true;
-    if (loadFeatures) ReadClassifier(LoadXmlResource(kEyeCascadeResource), classifiers_->eye);
+    if (loadFeatures) ReadClassifier(CascadeText(kEyeCascadeResource), classifiers_->eye);
     return true;
   }
-  faceKept_ = LoadCascades(loadFeatures, LoadXmlResource(kFaceCascadeResource),
-                           loadFeatures ? LoadXmlResource(kEyeCascadeResource) : std::string());
+  faceKept_ = LoadCascades(loadFeatures, CascadeText(kFaceCascadeResource),
+                           loadFeatures ? CascadeText(kEyeCascadeResource) : std::string());
   return faceKept_;
 }
 
@@ -179,39 +228,18 @@
     for (const cv::Rect& detection : found) {
       FaceCandidate candidate;
       candidate.box = ExpandFaceBox(ToDetected(detection), margin, grey.cols, grey.rows);
-      const FaceRect& box = candidate.box;
-      if (detectFeatures && !classifiers_->eye.empty()) {
-        // The eyes lie in the upper half of the box.
-        const auto regionHeight = static_cast<int>(static_cast<float>(box.Height()) * 0.5f);
-        const cv::Mat region = pixels(cv::Rect(box.x0, box.y0, box.Width(), regionHeight));
-        if (region.empty()) continue;
-        const int eyeSide = MinimumSide(region, minEyePercent);
-        std::vector<cv::Rect> eyes;
-        classifiers_->eye.detectMultiScale(region, eyes, 1.1, 3, 0, cv::Size(eyeSide, eyeSide));
-        for (const cv::Rect& eye : eyes) {
-          candidate.eyes.push_back(ExpandFeatureBox(box.x0, box.y0, ToDetected(eye), margin));
-        }
-      }
-      if (detectFeatures && !classifiers_->mouth.empty()) {
-        // The mouth lies in the band from 60 % to 95 % of the box height.
-        const auto boxHeight = static_cast<float>(box.Height());
-        const int regionTop = box.y0 + static_cast<int>(boxHeight - 0.4f * boxHeight);
-        const auto regionHeight = static_cast<int>(0.35f * boxHeight);
-        const cv::Mat region = pixels(cv::Rect(box.x0, regionTop, box.Width(), regionHeight));
-        if (region.empty()) continue;
-        const int mouthSide = MinimumSide(region, minMouthPercent);
-        std::vector<cv::Rect> mouths;
-        classifiers_->mouth.detectMultiScale(region, mouths, 1.1, 3, cv::CASCADE_FIND_BIGGEST_OBJECT,
-                                             cv::Size(mouthSide, mouthSide));
-        for (const cv::Rect& mouth : mouths) {
-          candidate.mouths.push_back(ExpandFeatureBox(box.x0, regionTop, ToDetected(mouth), margin));
-        }
+      if (detectFeatures) {
+        candidate.eyes =
+            FindFeatures(classifiers_->eye, kEyeSearch, pixels, candidate.box, minEyePercent, margin);
+        candidate.mouths =
+            FindFeatures(classifiers_->mouth, kMouthSearch, pixels, candidate.box, minMouthPercent, margin);
       }
       candidates.push_back(std::move(candidate));
     }
     StoreFaces(std::move(candidates));
     return !faceList.empty();
   } catch (...) {
+    // The faces themselves could not be searched for or stored; a failed feature search does not come here.
     faceList.clear();
     faceMap.clear();
     return false;
